The packaging tests encode edge tables of a single edge only. With one edge, the row count and the key count are both 1, so a descriptor that mixes them up still passes, and the tombstone count and degree histogram are not checked. Such a table is also too small for a Bloom filter, so packaging a table that has one goes untested. Please cover a table with several edges per key and a tombstone, and a table large enough for a filter. The large table must get a side-car, and a side-car built from its filter must be named after the table and recognise all its keys.

The only table these tests have comes from small_table, which encodes one edge with LSN 9. Its comment says what follows from that: the expected row count is 1 and the expected max_lsn is 9. The test that ends just before the path traversal cases also expects a key_count of 1. Each of these numbers is right, but together they say little, because one edge under one key makes the counts coincide.

Take a packager that fills row_count from the encoder's key_count instead of its edge_count. For the one-edge table both fields are 1, so the mistake passes. A descriptor whose tombstone count is always 0 also looks correct there, because the single edge is live. The value 9 is at once the first, the last and the highest LSN, so it cannot show which of them reaches max_lsn.

The fixture I want has five edges under two keys: three under id_of(1) and two under id_of(5), with the last one a tombstone. The LSNs run 12, 4, 7, 9, 5, so the maximum sits on the first record and the last record carries 5. Now key_count has to be 2, tombstone_count has to be 1 and max_lsn has to be 12. A row count taken from the keys gives 2 and no longer matches the encoder's edge_count, which is probably 5 with the tombstone included.

For row_count and the degree histogram I compare with the fields of the EncodedEdgeSst rather than with literals. Packaging has to carry those statistics over faithfully, whereas deciding whether a tombstone counts towards a degree is the encoder's business. The other three values do not depend on that question, since both keys have a live edge and LSN 12 belongs to a live edge, so literals are clearer for them. Because the encoded value is needed after packaging, the tests hand package_edge_sst a copy and keep their own.

The second gap is size. The encoder keeps a Bloom filter only for tables of at least kBloomMinTableBytes, which is 262144 bytes, and a one-edge table comes nowhere near that. The existing side-car test therefore builds its filter by hand, with make_bloom_filter(100) and one insert. That is good for checking the format, but it never connects a filter that the encoder made to the table that it describes.

I could assign a handmade filter to the bloom field of a small table, and that would be cheaper. It would also describe a state the encoder never produces, and it would fail for no good reason if packaging looked at the table size. A real large table avoids both problems. Sequential partners might compress well, so I draw them from std::mt19937_64: 20000 partners of 16 random bytes come to 320000 bytes, which is above the limit however the rest of the table is stored. A static_assert keeps that arithmetic true if either constant changes. The default seed gives the same table on every run, and with one partner per ascending key the writer's sort rules hold without any sorting.

With that table the test first asserts that the encoder produced a filter, so that a failure there is not blamed on packaging. It then expects the packaged table to have a side-car. For the contents I call build_bloom_sidecar with the packaged table's id, the text edges-fwd, the scope KNOWS and the encoder's filter. The existing test shows that nodes with an empty scope yields a name ending in -nodes-.bloom, so this call should yield one ending in -edges-fwd-KNOWS.bloom. The key count has to be 20000, because each key has exactly one edge.

Probing the decoded filter for each of the 20000 keys is the check that matters most to a reader of the table, since a false negative would hide edges that exist. I do not probe for absent keys: a Bloom filter may answer true for them, and a fixed expectation would depend on the hash rather than on packaging.

On the fixture side, the layout and encode steps move into table_of, which takes the records, and small_table becomes a call to it with the same single edge, so its callers get the same table as before. The remark that the layout says KNOWS whatever name is packaged moves along with the layout. The opening comment mentions a one-edge table helper and lists the cases, so it has to describe the wider set. The only new dependency is the standard random header.

@@ -1,12 +1,14 @@
 /*
  * Checks packaging against real encoded edge tables and a real Bloom filter. The cases cover ids
- * and names per direction, edge type names that look like path traversal, and the side-car's name,
- * sizes and round trip through its decoder. They share one namespace location and a one-edge table
- * helper.
+ * and names per direction, the statistics of a table of several edges, edge type names that look
+ * like path traversal, the side-car of a large table, and the side-car's name, sizes and round trip
+ * through its decoder. They share one namespace location and the table helpers.
  */
 #include "storage/sst/sst_packaging.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "storage/namespace_paths.h"
 #include "storage/sst/bloom_sidecar.h"
@@ -20,12 +22,28 @@
 
 const NamespaceLocation kLocation{"tenants", "ns1"};
 
-// One edge with LSN 9, so the expected row count is 1 and the expected max_lsn is 9. The layout
-// says KNOWS whatever name a test later passes to package_edge_sst, which takes the scope and file
-// name from its own argument.
-EncodedEdgeSst small_table(bool inverse) {
+// The layout says KNOWS whatever name a test later passes to package_edge_sst, which takes the
+// scope and file name from its own argument.
+EncodedEdgeSst table_of(const std::vector<EdgeSstRecord>& records, bool inverse) {
   EdgeSstLayout l = edge_sst_layout("KNOWS", nullptr, inverse);
-  return encode_edge_sst(l, std::vector<EdgeSstRecord>{edge(id_of(1), id_of(2), 9)}).value();
+  return encode_edge_sst(l, records).value();
+}
+
+// One edge with LSN 9, so the expected row count is 1 and the expected max_lsn is 9.
+EncodedEdgeSst small_table(bool inverse) { return table_of({edge(id_of(1), id_of(2), 9)}, inverse); }
+
+// One edge per key. The random bytes of the partners alone exceed the size from which a table gets
+// a Bloom filter, however well the rest is packed.
+constexpr uint64_t kLargeTableKeys = 20000;
+static_assert(kLargeTableKeys * sizeof(IdBytes) > kBloomMinTableBytes);
+EncodedEdgeSst large_table() {
+  std::mt19937_64 rng;  // the default seed: the same table in every run
+  std::vector<EdgeSstRecord> records;
+  for (uint64_t k = 1; k <= kLargeTableKeys; ++k) {
+    uint64_t hi = rng();
+    records.push_back(edge(id_of(k), id_of(hi, rng())));
+  }
+  return table_of(records, false);
 }
 
 TEST(SstPackaging, ForwardAndInverseTablesGetTheirOwnIdsAndNames) {
@@ -46,6 +64,20 @@
   EXPECT_EQ(std::get<EdgesStats>(fwd.descriptor.kind_specific).key_count, 1u);
 }
 
+TEST(SstPackaging, StatisticsOfATableOfSeveralEdgesAreKeptApart) {
+  // Five edges under two keys, the last one a tombstone; the highest LSN comes first.
+  EncodedEdgeSst encoded = table_of({edge(id_of(1), id_of(2), 12), edge(id_of(1), id_of(3), 4),
+                                     edge(id_of(1), id_of(4), 7), edge(id_of(5), id_of(2), 9),
+                                     edge(id_of(5), id_of(6), 5, true)}, false);
+  PendingSst p = package_edge_sst(kLocation, "KNOWS", false, EncodedEdgeSst(encoded)).value();
+  EXPECT_EQ(p.descriptor.row_count, encoded.edge_count);
+  EXPECT_EQ(p.descriptor.max_lsn, 12u);
+  const EdgesStats& stats = std::get<EdgesStats>(p.descriptor.kind_specific);
+  EXPECT_EQ(stats.key_count, 2u);
+  EXPECT_EQ(stats.tombstone_count, 1u);
+  EXPECT_EQ(stats.degree_histogram, encoded.degree_histogram);
+}
+
 TEST(SstPackaging, NamesWithSlashesAndDotsStayInsideTheNamespace) {
   for (std::string name : {"a/../../../etc", "..", "../x", "a/b"}) {
     PendingSst p = package_edge_sst(kLocation, name, false, small_table(false)).value();
@@ -56,6 +88,21 @@
     }
     // The reader side rebuilds the same object from the recorded relative path.
     EXPECT_EQ(object_path_from_text("tenants/ns1/" + p.descriptor.path), p.object_path);
+  }
+}
+
+TEST(SstPackaging, LargeTableGetsASideCarThatKnowsItsKeys) {
+  EncodedEdgeSst encoded = large_table();
+  ASSERT_TRUE(encoded.bloom.has_value());
+  PendingSst p = package_edge_sst(kLocation, "KNOWS", false, EncodedEdgeSst(encoded)).value();
+  EXPECT_TRUE(p.bloom.has_value());
+  auto sidecar = build_bloom_sidecar(kLocation, p.descriptor.id, "edges-fwd", "KNOWS", *encoded.bloom).value();
+  ASSERT_TRUE(sidecar.has_value());
+  EXPECT_EQ(sidecar->descriptor.path, "sst/level0/" + core::format_node_id(p.descriptor.id) + "-edges-fwd-KNOWS.bloom");
+  EXPECT_EQ(sidecar->descriptor.key_count, kLargeTableKeys);
+  BloomFilter decoded = decode_bloom_sidecar(sidecar->descriptor.path, sidecar->bytes).value();
+  for (uint64_t k = 1; k <= kLargeTableKeys; ++k) {
+    EXPECT_TRUE(bloom_probe(decoded.blocks, id_of(k).data())) << k;
   }
 }
 
